A street object is judged by the distance from its owner component's position to the cars. The far end of a long fence can therefore have its physics switched off while a car is close to it. An object should also be awake when a car is within awakeRadius of any of its rigid bodies, so that cars meet solid pieces.

Check measures one point per item: owner->transform().position(). It compares the squared distance from that point to each entry in cars_ with r2 and passes the result to SetAwake. The pieces do not enter into it, although the item already holds them in item.bodies. When an object's origin lies at one end, or its pieces are spread out, the radius covers only the surroundings of the origin, and a car can reach a piece whose body and colliders are still off.

Take awakeRadius at 45, so r2 is 2025, with an owner at the origin, one of its bodies at (60, 0, 0) and a single car at (100, 0, 0). Today the squared distance is 10000, so the item sleeps although the car is 40 metres from that piece. Measuring the body as well gives 1600, which is below 2025, and the item wakes. With the car at (110, 0, 0) the body is 50 metres away, which gives 2500, and the item sleeps both before and after.

Raising awakeRadius would hide the problem, but it would also keep compact objects awake for longer, which works against the culling. I prefer to keep the radius and the strict comparison, and to apply the same test to the owner first and then to the bodies. The distance test moves into a local lambda, so both uses share it. The owner's position still counts, so an item without bodies behaves as before, and whatever is near today stays near. Once a car is found near, the remaining bodies need no further tests. A distant item now costs one pass over the cars per body, which I consider acceptable because Check runs at intervals, not on each frame.

A body reference may be empty once its piece is destroyed, so it has to be checked before it is used. The branches for a missing or loose owner come earlier and keep their results. The description at the top of the file also has to mention the bodies. A test should place a piece far from its owner and expect awakeCount to be 1 with a car near only that piece, then 0 once the car is beyond the radius of both. Callers may see a higher awakeCount for spread-out objects, which is intended.

@@ -2,8 +2,8 @@
  * Switches the colliders and bodies of street objects on or off by their distance to the chase
  * cars. Start collects the direct children that carry a known component, and Update runs Check at
  * intervals. Check gathers the car positions once, then keeps an item awake if its owner is gone,
- * set loose or near a car. Only physics parts are switched; the owner components themselves stay
- * enabled.
+ * set loose or near a car, or if one of its bodies is near a car. Only physics parts are
+ * switched; the owner components themselves stay enabled.
  */
 #include "game/street/street_culling.h"
 
@@ -77,6 +77,13 @@
   // Squared distances save the root: with radius 45 the limit is 2025, so a car 30 by 30 away
   // (1800) counts as near and one 40 by 30 away (2500) does not.
   const float r2 = awakeRadius * awakeRadius;
+  const auto carNear = [&](const engine::Component& part) {
+    for (glm::vec3 c : cars_) {
+      const glm::vec3 d = c - part.transform().position();
+      if (glm::dot(d, d) < r2) return true;
+    }
+    return false;
+  };
   for (Item& item : items_) {
     engine::Component* owner = item.owner.Get();
     // A scattered pile has no owner left; its pieces are physics' own now.
@@ -90,15 +97,9 @@
       SetAwake(item, true);
       continue;
     }
-    const glm::vec3 at = owner->transform().position();
-    bool near = false;
-    for (glm::vec3 c : cars_) {
-      const glm::vec3 d = c - at;
-      if (glm::dot(d, d) < r2) {
-        near = true;
-        break;
-      }
-    }
+    // The pieces of a long fence can lie far from the owner's origin, so each body counts too.
+    bool near = carNear(*owner);
+    for (const auto& b : item.bodies) near = near || (b && carNear(*b));
     SetAwake(item, near);
   }
 }
